The journal tests hardly cover an instance that goes on with the journal of a crashed one. The kill test starts its child with a fresh journal in every case, and no test saves or discards after an adoption, or tries to adopt a damaged journal. This is the state right after a recovery, when losing work again would hurt most. Please cover it: entries appended after an adoption survive a kill, the base is kept, remains of a torn entry disappear, a save or discard removes the file, and a damaged journal is refused with EINVAL and left unchanged.

An adopted journal is the riskiest kind this suite deals with. The user has already lost one instance, the recovered entries exist in that file and in memory, and new work goes on in the same file. The kill test does not reach this state. Its child always builds its journal with `TJournalBase::NoFile()`, so the three cases differ in the number and size of entries but never in how the journal began.

I know from the program's own contract what should hold. The adopting constructor of `TTableJournal` cuts a torn last entry off first, keeps the lock throughout, and throws `EInOutError` with `EINVAL` for a damaged journal. `Rebase` and `Discard` both remove the file. These are promises the tests can state directly, without guessing at the implementation.

The fixture already has `Orphan`, which produces what a crashed instance leaves. The natural counterpart is a helper that does what the restarted instance does: find the one journal on offer and go on with it. I call it `Adopt`. It returns a `TTableJournal` by value, although copying is deleted, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. A `unique_ptr` would work too, but it adds an indirection that no test needs.

`Adopt` cannot use `ASSERT_EQ`, since that macro returns from a void function. It uses `EXPECT_EQ` on the count, so a wrong number is reported, and then `found.at(0)`. If the list is empty, `at` throws, and GoogleTest turns the exception into a failed test, whereas indexing an empty vector would be undefined behaviour.

The first new test concerns the torn entry. The neighbouring adoption test ends by expecting "first" and "third", which shows that the entries come back. Whether its torn remains are longer than the "third" written over them still has to be checked. If they are not, an implementation that never truncates the file would pass as well. So I want remains that no new entry in the test can cover.

For that I use a last entry of 100 't' bytes and take 3 bytes off the end, which leaves 97 of them in the file. The entries written after adoption are "2nd" and "3rd", three bytes each. Even with their frames, both are far shorter than the remains. If the tail stayed, the final read would find bytes that form no entry and would not report `TState::kWhole`. With the tail cut off, the entries are exactly "first", "2nd" and "3rd", and the state is whole.

The same test runs a second variant in which the 3 missing bytes are zeros, so the file has its full size. That is what a power cut may leave when the size reached the disk before the bytes. Both variants should end the same way, so they share one loop, and `Put` restores the starting bytes at the same path each time.

Two adoptions in a row matter as well. The first one deals with the torn entry, and the second goes on with a journal that is whole by then. Both must write to the same path, which the test checks through `journal.Path()`. The orphan is made on `SavedBase(7)`, and the last check expects the hash 7. If an adoption lost the base, the entries could no longer be matched to the table they belong to.

The second new test covers how an adopted journal ends. It rebases straight after the adoption, with no entry in between, because a user may well save immediately after a recovery. After `SyncNow` the folder must hold no journal. An entry appended then must start a new journal on hash 2 with just "after the save" in it, and "replayed" must not come back. That remaining journal is adopted in turn and discarded, which must again leave no file and report no failure.

For the damaged journal, the existing loop puts each set-aside copy back at `path`, so the last damaged file is still there when the loop ends. That is a convenient place to try an adoption. I catch `EInOutError` rather than use `EXPECT_THROW`, because the code matters too: `EINVAL` separates a refusal from an ordinary I/O failure. `ADD_FAILURE` reports the case in which nothing is thrown. The bytes are compared before and after, since a refusal must not spoil a file that someone may still want to examine.

I do this once after the loop and not for each damage. What becomes of the orphan object when the constructor throws is not something I want the other cases to depend on, and the refusal probably rests on the damaged state alone, however the damage came about. One attempt pins down the contract without tying the loop to that detail.

The kill test gets an `adopted` flag in its case table. Today "one entry" yields one entry of 40 bytes in a fresh journal, and the read after the kill must return that one. With the flag set, the parent first leaves an orphan holding "from before the crash", the child adopts it and appends the same entry, and the read must return two entries in that order. The burst grows from 20000 expected entries to 20001. I leave the 1 MiB entry as a fresh case only, because entry size has little to do with adoption.

The child must not use `Adopt`. An exception thrown there would probably unwind out of the child's body into a second copy of the test runner. Instead the child looks for the journal itself and leaves with `_exit(1)` when it does not find exactly one. It then never reports ready, and the parent's expectation should fail. The orphan is finished before the fork, so the child inherits no descriptor that holds its lock.

Beyond the tests, the file needs `<cerrno>` for `EINVAL` and `base/Exception.h` for `EInOutError`. The latter already arrives through another header, but the name is now used here directly, so I include it directly. The three fresh cases of the kill test keep their counts, sizes and 250 ms pause, and their expected entries stay the same because the list of earlier entries is empty for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/Exception.h"
 #include "grid/file/JournalBase.h"
 #include "grid/file/JournalHeader.h"
 #include "grid/file/JournalPlace.h"
@@ -123,6 +125,14 @@
       path = journal.Path();
     }
     return path;
+  }
+
+  // What a restarted instance does with the one journal on offer: goes on with it.
+  TTableJournal Adopt() const {
+    std::vector<TOrphanJournal> found = FindJournals(table_);
+    EXPECT_EQ(found.size(), 1u);
+    // With none on offer, at throws and so fails the test.
+    return TTableJournal(table_, std::move(found.at(0)));
   }
 
   std::string table_;
@@ -247,6 +257,58 @@
   EXPECT_EQ(found[0].Entries(), (TEntries{"first", "third"}));
 }
 
+TEST_F(JournalTest, AnAdoptedJournalKeepsItsBaseAndNothingOfATornEntry) {
+  // The torn entry is long, so its remains reach well beyond the short entries written over them.
+  const std::string path = Orphan({"first", std::string(100, 't')}, SavedBase(7));
+  const std::string whole = Get(path);
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"bytes missing", cut}, Case{"bytes zeroed", cut + std::string(3, '\0')}}) {
+    SCOPED_TRACE(c.name);
+    Put(path, c.bytes);
+    // Two restarts, the second adopting what the first one went on with.
+    for (const char* entry : {"2nd", "3rd"}) {
+      TTableJournal journal = Adopt();
+      journal.Append(entry);
+      EXPECT_TRUE(journal.SyncNow());
+      EXPECT_EQ(journal.Path(), path);
+    }
+    std::vector<TOrphanJournal> found = FindJournals(table_);
+    ASSERT_EQ(found.size(), 1u);
+    // Anything left of the torn entry would make this kCutShort or kDamaged.
+    EXPECT_EQ(found[0].State(), TState::kWhole);
+    EXPECT_EQ(found[0].Entries(), (TEntries{"first", "2nd", "3rd"}));
+    EXPECT_EQ(found[0].Base().hash, 7u);
+  }
+}
+
+TEST_F(JournalTest, AnAdoptedJournalGoesWithASaveOrADiscard) {
+  Orphan({"replayed"}, SavedBase(1));
+  {
+    // Saved right after the replay: the adopted entries are in the table, so their file goes.
+    TTableJournal journal = Adopt();
+    journal.Rebase(SavedBase(2));
+    ASSERT_TRUE(journal.SyncNow());
+    EXPECT_TRUE(Journals().empty());
+    journal.Append("after the save");
+    ASSERT_TRUE(journal.SyncNow());
+  }
+  {
+    std::vector<TOrphanJournal> found = FindJournals(table_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Entries(), TEntries{"after the save"});
+    EXPECT_EQ(found[0].Base().hash, 2u);
+  }
+  // Closed without saving right after the replay.
+  TTableJournal journal = Adopt();
+  EXPECT_TRUE(journal.Discard());
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_FALSE(journal.Failure());
+}
+
 TEST_F(JournalTest, ADamagedJournalIsNeverHalfReplayed) {
   const TEntries entries = {"first", "second", "third"};
   // firstEntry is the offset of the first entry's bytes, after the header and one frame;
@@ -304,6 +366,15 @@
     // Put overwrites it anyway.
     fs::rename(kept, path);
   }
+  // The last damaged file is in place again: no instance goes on with it, and it stays as it is.
+  const std::string refused = Get(path);
+  try {
+    Adopt();
+    ADD_FAILURE() << "a damaged journal was adopted";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code(), EINVAL);
+  }
+  EXPECT_EQ(Get(path), refused);
 }
 
 TEST_F(JournalTest, TheJournalsOfTwoCrashedInstancesComeOldestFirst) {
@@ -350,18 +421,36 @@
     const char* name;
     int count;
     std::size_t size;
+    bool adopted;  // the child goes on with an orphan instead of starting afresh
   };
   // One small entry, 20000 entries of 40 bytes, and one entry of 1 MiB; resize pads each to that
-  // size with 'y'.
-  for (const Case c : {Case{"one entry", 1, 40}, Case{"a burst", 20000, 40}, Case{"a big entry", 1, 1u << 20}}) {
+  // size with 'y'. The first two come again in an adopted journal.
+  const Case cases[] = {
+      {"one entry", 1, 40, false},
+      {"a burst", 20000, 40, false},
+      {"a big entry", 1, 1u << 20, false},
+      {"one entry after an adoption", 1, 40, true},
+      {"a burst after an adoption", 20000, 40, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEntries entries = Numbered("entry ", c.count);
     for (std::string& entry : entries) entry.resize(std::max(entry.size(), c.size), 'y');
+    const TEntries earlier = c.adopted ? TEntries{"from before the crash"} : TEntries{};
+    if (c.adopted) Orphan(earlier);
     {
       // The child never calls SyncNow: its entries must reach the disk on their own within the 250
       // ms before the kill.
       TChild child([&] {
-        auto* journal = new TTableJournal(table_, TJournalBase::NoFile());
+        TTableJournal* journal = nullptr;
+        if (c.adopted) {
+          // Not Adopt: an exception must not carry the child back into the test runner.
+          std::vector<TOrphanJournal> orphans = FindJournals(table_);
+          if (orphans.size() != 1) ::_exit(1);
+          journal = new TTableJournal(table_, std::move(orphans[0]));
+        } else {
+          journal = new TTableJournal(table_, TJournalBase::NoFile());
+        }
         for (const std::string& entry : entries) journal->Append(entry);
       });
       child.Kill(250ms);
@@ -369,6 +458,8 @@
     std::vector<TOrphanJournal> found = FindJournals(table_);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].State(), TState::kWhole);
+    // An adopted journal gives the orphan's entries first, then the child's.
+    entries.insert(entries.begin(), earlier.begin(), earlier.end());
     // Compared with == so a failure prints only the two counts, not 20000 entries.
     EXPECT_TRUE(found[0].Entries() == entries) << found[0].Entries().size() << " of " << entries.size();
     found[0].Remove();
